When a store's transfers are not exported, the result line looks the same whether no line was waiting, the run was stopped, or the file, the zip or the move to the next status failed. When they are exported, nothing says how many lines went, in which direction, or how many keep their status and may go again.

Once a store's lines have been looked through, an operator at a window should see one short summary of what became of them, just before the result line. Result lines, exchange files, statuses and the logged text should stay as they are.

The end of ExportStore knows a good deal about what happened to a store and passes on very little of it. It sets result to true only when the zip was made and MoveLinesOn succeeded, and then hands that one boolean to ShowTaskResult. Every other ending arrives there as false.

Those other endings are quite different from each other. A store with nothing waiting leaves written at 0, falls past every branch and reports false without setting failed_. A Stop discards the file and reports false. A failed finish, a failed ZipFiles and a failed MoveLinesOn each set failed_ and also report false. The operator sees the same result line for an idle store and for a broken one.

The successful case is thin as well. The loop sorts each line into completed or waiting, or into neither when it goes to this site and this site is not the hub of the Stores table. That last group is written into the file but keeps its status, so the next run probably picks it up again. Only the total is counted, in written, and that number is used solely to decide whether to zip.

There is one more quiet group. MoveLinesOn moves only the lines that still hold what went, and a line changed in the meantime stays to be sent. It returns true in that case, which is right, but nobody learns that some of the lines did not move on.

I want to keep the decisions as they are and record them as they are made. A small StoreTally holds the counts and a StoreOutcome names the ending. A free function in the anonymous namespace, SummaryText, turns both into one line. Nothing has to be declared in the header, because neither type appears in a member's signature.

The tally has four exclusive counts: fromHub, onward, waiting and left. They follow the branches that already exist, so every written line falls into exactly one of them and written() is their sum. I drop the separate counter, since two totals kept side by side could drift apart. The test that guards the zip becomes tally.written() > 0, which is true for the same stores as before.

The line goes through ShowActivity with false as its second argument, as the existing call for each line does, and only when shown is set. The alternative is to extend resultText or the "Exported" text given to ShowTaskResult. I reject that because the result line is probably also logged and may be read by people or checks that expect its present wording. The cost is that an unattended run gets no summary, which I accept for something meant for an operator at a window.

To count the changed lines I use what SentRows already offers. KeepUnchanged narrows completed and waiting to the rows that still match, and Size() tells how many are kept. I take the sum of both sizes after EndStore and before the zip, then subtract the sum that remains after a successful MoveLinesOn. After an error the kept rows mean nothing, so the subtraction happens only in the Sent branch. MoveLinesOn gets a comment saying that its caller relies on this narrowing.

The lines in left never enter completed or waiting, so left and changed cannot count the same line twice. SummaryText adds them and shows one figure, "not moved on". I do not promise there that such a line goes again, because a line changed meanwhile may also have been deleted or given another status.

Take a store whose resultText is "Store #12 Transfers", with this site being store 1 and the hub. Two lines go from 1 to 12, one from 12 to 34 and one from 12 to 1. Today written reaches 4 and the window gets only the true result. With the change the tally is fromHub 2, onward 1 and waiting 1, and the summary reads "Store #12 Transfers: 4 lines sent (2 from this site, 1 to other stores, 1 to this site)". If one of those lines changes before the marks are made, "; 1 not moved on" follows.

Now take the same store with no line waiting. Today ShowTaskResult gets false, exactly as it does after a failed zip of 4 lines. With the change the first case shows "Store #12 Transfers: no line is waiting to be sent" and the second "Store #12 Transfers: the zip was not made, 4 lines left to be sent". The result argument is still false both times, and failed_ is still set only for the failed zip.

I also count the lines whose InvUID is not in pageItems, since those carry the not-found text instead of a description. They belong to one of the four groups anyway, so the figure stands apart after a semicolon and does not enter the sum. It helps the operator notice an item table that lacks many of the transferred items.

Some endings need care with their wording. When the loop stops on an error the tally covers only part of the lines, so the text for NotWritten and for Stopped gives no count. If an error and a Stop coincide, the summary says stopped, matching the existing rule that failed_ is left alone when gbCancel is set. NotMovedOn says that the lines are zipped, because at that point the zip exists although no status has changed.

A test should pin the summary for a mixed store like the one above, for a store with nothing waiting, and for a failed zip, with activity shown. It should also cover a line to this site when this site is not the hub, which must appear both as "to this site" and as "not moved on". With activity not shown no summary may appear. In all of these the argument to ShowTaskResult, the return value and failed_ should come out as they do now.

@@ -16,6 +16,7 @@
 #include "tables/zolDBRK_InvtXfer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace M = ZolDBRK_MSDE;
 namespace G = pellGlobal;
@@ -34,6 +35,67 @@
 
 // A store number by its value: "0012", "12" and "  12" alike.
 double storeValue(const QString& s) { return rk_Conv::Val(s.trimmed()); }
+
+// How the export of one store ended.
+enum class StoreOutcome {
+    Nothing,     // no line was waiting for the store
+    Stopped,     // a Stop: what was being prepared was dropped
+    NotWritten,  // the lines or their items could not be read, or the file not written
+    NotZipped,   // the file was written, its zip was not made
+    NotMovedOn,  // the zip was made, the lines' statuses could not be changed
+    Sent,
+};
+
+// The lines written into one store's file. Each is in one of the first four counts.
+struct StoreTally {
+    qint64 fromHub = 0;  // from this site to the store: completed
+    qint64 onward = 0;   // from the store to another store: completed
+    qint64 waiting = 0;  // from the store to this site, the Stores table's hub: waiting
+    qint64 left = 0;     // from the store to this site, which is not that hub: left as they are
+    qint64 noItem = 0;   // those of the above that went with the not-found text
+    qint64 changed = 0;  // those of the above that no longer held what went, and stayed
+    qint64 written() const { return fromHub + onward + waiting + left; }
+};
+
+// "1 line", "12 lines".
+QString LinesText(qint64 n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// What became of a store's lines, in one line for the window: "Store #12 Transfers: 4 lines
+// sent (2 from this site, 1 to other stores, 1 to this site); 1 not moved on".
+QString SummaryText(const QString& who, StoreOutcome outcome, const StoreTally& tally) {
+    const QString start = who + QStringLiteral(": ");
+    switch (outcome) {
+    case StoreOutcome::Nothing:
+        return start + QStringLiteral("no line is waiting to be sent");
+    case StoreOutcome::Stopped:
+        return start + QStringLiteral("stopped, nothing was sent");
+    case StoreOutcome::NotWritten:
+        return start + QStringLiteral("the file was not made, nothing was sent");
+    case StoreOutcome::NotZipped:
+        return start + QStringLiteral("the zip was not made, ") + LinesText(tally.written()) +
+               QStringLiteral(" left to be sent");
+    case StoreOutcome::NotMovedOn:
+        return start + LinesText(tally.written()) + QStringLiteral(" zipped, but none was moved on");
+    case StoreOutcome::Sent:
+        break;
+    }
+    // Only the directions that occurred are named.
+    QStringList ways;
+    const auto way = [&ways](qint64 n, const QString& text) {
+        if (n > 0) ways.append(QString::number(n) + text);
+    };
+    way(tally.fromHub, QStringLiteral(" from this site"));
+    way(tally.onward, QStringLiteral(" to other stores"));
+    way(tally.waiting + tally.left, QStringLiteral(" to this site"));
+    QString text = start + LinesText(tally.written()) + QStringLiteral(" sent (") +
+                   ways.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (tally.noItem > 0) text += QStringLiteral("; ") + QString::number(tally.noItem) + QStringLiteral(" without an item");
+    const qint64 stayed = tally.left + tally.changed;
+    if (stayed > 0) text += QStringLiteral("; ") + QString::number(stayed) + QStringLiteral(" not moved on");
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +195,7 @@
     pellSentMarks::SentRows completed, waiting;
     completed.BeginStore();
     waiting.BeginStore();
-    qint64 written = 0;
+    StoreTally tally;
     std::vector<std::pair<InvtXferRecord, QVariant>> page;
     std::vector<pellSentMarks::Print> prints;  // each line's as read
     PageItems pageItems;
@@ -183,31 +245,52 @@
             // From the hub, or from the store to another store: completed. From the store to
             // this site: waiting when this site is the Stores table's hub, else left as it is.
             const bool fromHub = from == h && to == s, toHub = hubKnown && to == hub, toOwn = to == h;
-            if (fromHub || !toOwn) completed.Add(row, prints[at]);
-            else if (toHub) waiting.Add(row, prints[at]);
-            ++written;
+            if (fromHub || !toOwn) {
+                completed.Add(row, prints[at]);
+                ++(fromHub ? tally.fromHub : tally.onward);
+            } else if (toHub) {
+                waiting.Add(row, prints[at]);
+                ++tally.waiting;
+            } else {
+                ++tally.left;
+            }
+            if (pageItems.find(x.InvUID) == pageItems.end()) ++tally.noItem;
         }
         if (!ok) break;
     }
-    bool result = false;
+    StoreOutcome outcome = StoreOutcome::Nothing;
     if (!ok || G::gbCancel) {
         // What was being prepared is dropped; no line changes.
         file.discard();
-        if (!G::gbCancel) failed_ = true;
+        if (G::gbCancel) {
+            outcome = StoreOutcome::Stopped;
+        } else {
+            outcome = StoreOutcome::NotWritten;
+            failed_ = true;
+        }
     } else if (!file.finish()) {
+        outcome = StoreOutcome::NotWritten;
         failed_ = true;
-    } else if (written > 0) {
+    } else if (tally.written() > 0) {
         completed.EndStore();
         waiting.EndStore();
+        const size_t toMove = completed.Size() + waiting.Size();
         QString source = payload;
         QString zipBase = pellSendFiles::StampedBase(p_.exportFolder, base, pellHub_Snd_Frame::Now());
-        if (pellCompression::ZipFiles(source, zipBase, false, false, false)) {
-            result = MoveLinesOn(completed, waiting);
-            if (!result) failed_ = true;
+        if (!pellCompression::ZipFiles(source, zipBase, false, false, false)) {
+            outcome = StoreOutcome::NotZipped;
+            failed_ = true;
+        } else if (!MoveLinesOn(completed, waiting)) {
+            outcome = StoreOutcome::NotMovedOn;
+            failed_ = true;
         } else {
-            failed_ = true;
-        }
-    }
+            outcome = StoreOutcome::Sent;
+            tally.changed = static_cast<qint64>(toMove - (completed.Size() + waiting.Size()));
+        }
+    }
+    const bool result = outcome == StoreOutcome::Sent;
+    // Like the lines' own activity, the summary is made only for a window and is not logged.
+    if (shown) pellLog::ShowActivity(SummaryText(resultText, outcome, tally), false);
     pellMessage::ShowTaskResult(resultText, QStringLiteral("Exported"), result);
     return result;
 }
@@ -217,7 +300,8 @@
     // Found by their identities: the status's index must not win over them.
     const QString sent = M::dialect().unindexed(QStringLiteral("Status")) + QStringLiteral(" = 'S'");
     // Only the lines that still hold what went move on; a line zolFwr changed meanwhile
-    // stays to be sent and goes with the next run.
+    // stays to be sent and goes with the next run. `completed` and `waiting` are left holding
+    // only the lines that moved on: ExportStore counts the changed ones by their sizes.
     if (!pellSentMarks::BeginMarks()) return false;
     const bool ok = completed.KeepUnchanged(kXfer, identity) && waiting.KeepUnchanged(kXfer, identity) &&
                     completed.Update(kXfer, QStringLiteral("SET Status = 'C', Poll = ' '"), {}, identity, sent) &&
